The checks made before a run starts protect the inputs and keep two reports from sharing a file, but they ignore the files that belong to the engine itself. A project whose listing file or summary table is `Marvane.lock` in the working directory passes them, and so does one whose input is that file, although the run creates and clears away its lock there. A report named `Marvane.ini` there replaces the remembered project path. Such runs should be refused before the lock is taken, with a message naming the file and the reason. Existing refusals keep their wording.

`CheckOutputs` exists to stop a run that would destroy something through its own file names. It compares each of the seven outputs with the four inputs, and then with every output before it in the list. That covers all the names that come from the project, plus `info`, `stock`, `Faun.tot`, `SST.tot` and the estimates table. Two further files in the working directory belong to the engine and appear in neither list: the lock file, `kLockFileName`, and the INI file, `kIniFileName`.

The lock is the worse case. `OpenFiles` calls `files.lock.Acquire` on the resolved `kLockFileName` right after `CheckOutputs`, and only then opens the reports. In `RunFiles` the lock is declared before the streams and outputs, so it is destroyed after them. Outputs take the place of their targets at the end of a complete or halted run, which is while the lock is still held. A report whose target is the lock path is therefore moved over the lock file, and then the release probably deletes it. The run can end as complete while the report is gone.

An input with that name is no better off. It has to exist, because the inputs are opened first, so `Acquire` finds a file that does not hold what a lock file holds. Depending on how it reads that content, it probably either reports another run that does not exist or takes the file over and later removes it. The first outcome misleads the user and the second costs them their data. Neither is acceptable for a file that the user listed as data.

The INI file matters only for outputs. The dialog keeps the project path there, together with further entries such as `NoLimits=1`. A summary table written to that path replaces all of it, and the next dialog would propose the first line of a report as a project path. An input that happens to be the INI file is not harmed by the run, since the run only reads its inputs, so I leave that case accepted.

As a first example, take an empty `workDir` and a project whose line 4 is `Marvane.lock`. Under the present lines that path matches none of the inputs and none of the other outputs, so `CheckOutputs` returns `kComplete` and the lock is created on the very path the listing is meant for. Under the new lines the run fails before `Acquire`, with this text in `run.error`: the listing file (project line 4) "Marvane.lock" is the run's own lock file, which is removed at the end, so the run does not start.

As a second example, let line 5 be `Marvane.ini` and everything else be ordinary. Today nothing objects, and the table ends up in place of the remembered path. With the new check the error reads: the summary table (project line 5) "Marvane.ini" is the file that remembers the last project, so the run does not start.

The tempting short fix is to append the lock and INI names to the `inputs` array, since every output is already compared with it. I decide against that for two reasons. The message would say that writing destroys the input, which is false for a lock file. It would also do nothing for an input that is itself the lock file, because inputs are never compared with one another. A separate `CheckReservedFiles` can state the true reason and treat inputs and outputs differently.

Both checks then need the same lists with the same role texts. At present the lists are local arrays of pointer pairs inside `CheckOutputs`, with four extra local strings only so that the fixed names have an address to point at. I move them into `NamedInputs` and `NamedOutputs`, which return vectors of a small `NamedFile` holding the path by value and the role. The extra strings disappear, and the loops in `CheckOutputs` lose their dereferences. The copies are eleven short strings once per run, which is no cost worth avoiding.

The order of the checks deserves care. `CheckReservedFiles` comes after `CheckOutputs` in the condition, so a project that is refused today for a clash between its own files still gets the same message, even if one of those files is also a reserved one. It comes before `Acquire`, because otherwise an input named like the lock could already be damaged by the time we refuse it. It also stands before the first `OpenOutput`, so a refusal leaves the earlier reports alone.

I compare resolved paths through `SameFile`, as the existing check does, and not the names as typed. That way `./Marvane.lock` is caught as well, while a file called `Marvane.lock` in a different folder remains a legitimate report name. `SameFile` accepts paths that do not exist, which matters because the lock file normally does not exist at this point. The comparison with the INI path is also made when no INI file is there yet: a report created under that name would be read as one by the next dialog.

For callers, `RunProject` still answers with `kRunFailed` and a diagnostic, so the console line and the exit status need no attention. The only visible difference is that projects using a reserved file are refused at the start. This includes runs started from the command line, which do not go through the dialog, because the INI file in that folder may still serve a later dialog.

Tests should pin down a listing file at the lock path, an input at the lock path whose content survives the refusal, and a summary table at the INI path with an existing INI file that stays unchanged. Each should expect `kRunFailed` and the file's name in the error. A listing called `Marvane.lock` in a subfolder should still run to completion, and a clash between two ordinary reports should still give its present message.

@@ -64,7 +64,7 @@
 };
 
 struct RunFiles {
-    RunLock lock; // released after the outputs below are done with
+    RunLock lock; // its file is removed after the outputs below are done with
     std::ifstream subject;
     std::ifstream analog;
     std::ifstream environment;
@@ -82,40 +82,47 @@
     }
 };
 
+// A file of the run and the part it plays there, for messages.
+struct NamedFile {
+    std::string path; // as the user would name it
+    const char* role = "";
+};
+
+std::vector<NamedFile> NamedInputs(const std::string& projectPath, const Project& project) {
+    return {{projectPath, "the project file"},
+            {project.subjectPath, "the subject file (project line 1)"},
+            {project.analogPath, "the reference file (project line 2)"},
+            {project.environmentPath, "the environment file (project line 3)"}};
+}
+
+std::vector<NamedFile> NamedOutputs(const Project& project, const std::string& estimatesPath) {
+    return {{project.listingPath, "the listing file (project line 4)"},
+            {project.summaryPath, "the summary table (project line 5)"},
+            {"info", "the engine's file"},
+            {"stock", "the engine's file"},
+            {"Faun.tot", "the engine's file"},
+            {"SST.tot", "the engine's file"},
+            {estimatesPath, "the estimates table"}};
+}
+
 // Writing a report over one of the run's inputs would empty it before it is read, and
 // two reports of one name would overwrite each other: the run does not start.
-int CheckOutputs(const RunContext& run, const std::string& projectPath, const Project& project,
-                 const std::string& estimatesPath) {
-    using Named = std::pair<const std::string*, const char*>;
-    const Named inputs[] = {{&projectPath, "the project file"},
-                            {&project.subjectPath, "the subject file (project line 1)"},
-                            {&project.analogPath, "the reference file (project line 2)"},
-                            {&project.environmentPath, "the environment file (project line 3)"}};
-    const std::string info = "info";
-    const std::string stock = "stock";
-    const std::string fauna = "Faun.tot";
-    const std::string sst = "SST.tot";
-    const Named outputs[] = {{&project.listingPath, "the listing file (project line 4)"},
-                             {&project.summaryPath, "the summary table (project line 5)"},
-                             {&info, "the engine's file"},
-                             {&stock, "the engine's file"},
-                             {&fauna, "the engine's file"},
-                             {&sst, "the engine's file"},
-                             {&estimatesPath, "the estimates table"}};
-    for (size_t o = 0; o < std::size(outputs); ++o) {
+int CheckOutputs(const RunContext& run, const std::vector<NamedFile>& inputs,
+                 const std::vector<NamedFile>& outputs) {
+    for (size_t o = 0; o < outputs.size(); ++o) {
         const auto& [output, outputRole] = outputs[o];
         for (const auto& [input, inputRole] : inputs) {
-            if (SameFile(run.Resolve(*output), run.Resolve(*input))) {
-                run.error = std::string(outputRole) + " \"" + *output + "\" is " + inputRole +
+            if (SameFile(run.Resolve(output), run.Resolve(input))) {
+                run.error = std::string(outputRole) + " \"" + output + "\" is " + inputRole +
                             "; writing it would destroy the input, so the run does not start";
                 return kFailed;
             }
         }
         for (size_t p = 0; p < o; ++p) {
             const auto& [other, otherRole] = outputs[p];
-            if (SameFile(run.Resolve(*output), run.Resolve(*other))) {
-                run.error = std::string(otherRole) + " \"" + *other + "\" and " + outputRole +
-                            " \"" + *output +
+            if (SameFile(run.Resolve(output), run.Resolve(other))) {
+                run.error = std::string(otherRole) + " \"" + other + "\" and " + outputRole +
+                            " \"" + output +
                             "\" are the same file; one would overwrite the other, so the run "
                             "does not start";
                 return kFailed;
@@ -125,15 +132,46 @@
     return kComplete;
 }
 
+// The lock file goes when the run ends, and a report or an input of that name with it; a
+// report over the INI file would replace the project path that the dialog remembers: the
+// run does not start.
+int CheckReservedFiles(const RunContext& run, const std::vector<NamedFile>& inputs,
+                       const std::vector<NamedFile>& outputs) {
+    const auto refuse = [&run](const NamedFile& file, const char* reason) {
+        run.error = std::string(file.role) + " \"" + file.path + "\" is " + reason +
+                    ", so the run does not start";
+        return kFailed;
+    };
+    const char* const lockReason = "the run's own lock file, which is removed at the end";
+    const std::string lock = run.Resolve(kLockFileName);
+    const std::string ini = run.Resolve(kIniFileName);
+    for (const NamedFile& input : inputs) {
+        if (SameFile(run.Resolve(input.path), lock)) {
+            return refuse(input, lockReason);
+        }
+    }
+    for (const NamedFile& output : outputs) {
+        if (SameFile(run.Resolve(output.path), lock)) {
+            return refuse(output, lockReason);
+        }
+        if (SameFile(run.Resolve(output.path), ini)) {
+            return refuse(output, "the file that remembers the last project");
+        }
+    }
+    return kComplete;
+}
+
 int OpenFiles(const RunContext& run, const std::string& projectPath, const Project& project,
               RunFiles& files) {
     files.estimatesPath = SiblingPath(projectPath, "_estimates.tsv", run.options.style);
+    const std::vector<NamedFile> inputs = NamedInputs(projectPath, project);
+    const std::vector<NamedFile> outputs = NamedOutputs(project, files.estimatesPath);
     // The inputs are checked before any report file is opened.
     if (run.OpenInput(files.subject, project.subjectPath, "subject file (project line 1)") != 0 ||
         run.OpenInput(files.analog, project.analogPath, "reference file (project line 2)") != 0 ||
         run.OpenInput(files.environment, project.environmentPath,
                       "environment file (project line 3)") != 0 ||
-        CheckOutputs(run, projectPath, project, files.estimatesPath) != 0 ||
+        CheckOutputs(run, inputs, outputs) != 0 || CheckReservedFiles(run, inputs, outputs) != 0 ||
         files.lock.Acquire(run.Resolve(kLockFileName), run.error) != 0) {
         return kFailed;
     }
